When a value does not fit the requested kind, the error text is hard to relate to what was passed in. An amount of 40000.7 read as a 16-bit number is reported as 40001, a double gets six padded decimals, and an amount or a date sum that cannot become a date is blamed on a 32-bit whole number. The as... accessors say which kind was wanted but not which was found. Overflow errors from these conversions and from date sums should show the value as given and the real target. A failed accessor should name both kinds. Results and error kinds must stay the same.

The conversions in this file already fail in the right situations and with the right ValueError::Kind. What falls short is the message, which is usually the only part that reaches a person. I want it to answer two questions: which value was refused, and what it was supposed to become. At the moment the answer to either one can be missing or misleading.

The cause is where the message is built. wholeFromInt64 and wholeFromDouble call overflow themselves, and by then they hold only a bare number. In toWhole, an amount has already gone through multiplesOf with Rounding::HalfEven, a date has become its dayCount, and a text has been parsed to a double. The kind and the original content of the value are gone before the range check runs.

Take an amount of 40000.7 converted with toInteger. Under the present lines multiplesOf gives 40001, and the message reads "Overflow: 40001 non rientra in un numero intero a 16 bit". Nobody supplied 40001, so searching the data for it leads nowhere. With the new lines the message reads "Overflow: l'importo 40000.7 non rientra in un numero intero a 16 bit". The conversion still fails, with the same error kind.

Doubles and texts have a related defect, because wholeFromDouble formats with std::to_string, which always writes six decimals. The text "40000" asked for as a 16-bit number is reported as 40000.000000, without quotes and with digits it never had. I want it to appear as "40000" in quotes, the way strictNumber already quotes a text it refuses. A Double of 32767.5 should read 32767.5 and not 32767.500000.

The target can also be wrong. In toDate, the Currency branch borrows wholeFromInt64<std::int32_t>, so an amount of 3000000000.5 is reported as not fitting "un numero intero a 32 bit", although the caller asked for a date. The same thing happens in add when a date is moved by a whole number of days. For 31/12/9999 plus Long 2147483647 the present text mentions only 2150442112 and a 32-bit number, so neither operand can be recognised.

The smallest fix that covers all of this is to let the two range checks report failure without throwing. I make wholeFromInt64 and wholeFromDouble return std::optional, empty when the number is out of range, and leave the message to whoever still holds the Value. A small template, inRange, unwraps the optional or calls overflow with the source value and the target kind. toWhole and the Currency branch of toDate both go through it.

The obvious alternative is to pass a ready-made description string into the two functions. I reject it because that string would have to be built for every conversion, including the ones that succeed, which are the vast majority. Passing the Value down would avoid that cost but would not suit add, where the refused thing is a sum of two operands and not a single Value. With the optional, add can compose its own text only when it needs one.

For the description itself I rely on toText with Locale::neutral(). Value.h documents it as the plain text of numbers, and the neutral locale gives day-first dates, so the message does not change with the user's environment. The new helper described puts "l'importo" before amounts and "la data" before dates, and quotes texts. Whole numbers and doubles appear bare, so a Long of 40000 refused as a 16-bit number keeps exactly the message it has today.

The names of the kinds need one home. At present the phrases for the two whole-number kinds are spelled in wholeName and again in the accessors, and "una data" and "un numero a doppia precisione" are also written twice. I introduce kindName, which maps each ValueKind to its Italian phrase, and make overflow take a ValueKind as its target. wholeName then becomes wholeKind, which picks Integer or Long by size as before. The existing phrases are carried over unchanged, so a text such as "1e400" still produces the same message from strictNumber.

The accessors benefit from the same table. Calling asCurrency on a text today says only that the value is not "un importo". rawAccess has the storage in hand, and its index follows the order of ValueKind, so it can also name what it found: "Type mismatch: il valore non è un importo ma un testo". Empty and null get phrases of their own, "un valore vuoto" and "un valore nullo". This matters to callers such as the JSON output and the SQLite binding, which use these accessors directly.

I deliberately do not include the content in the accessor message. An accessor fails because the code expected another kind, so the kind is what helps to find the mistake, while a text field could hold a whole paragraph or somebody's personal details. Overflow is different: there the content is the reason for the failure, and numeric text is all that can reach that check.

Some things stay as they are. The null case in toWhole keeps calling invalidUseOfNull, because "Invalid use of Null" already states the whole problem. The comparisons are untouched: rounding still precedes the range check in wholeFromDouble, NaN is still tested separately, and toDate still truncates toward zero. A day count that fits 32 bits but lies outside years 1 to 9999 is still refused by Date::fromDayCount, which raises its own Overflow as Date.h describes.

The one risk is a consumer that compares complete message texts. Callers should be relying on ValueError::kind(), which does not change, and the accessor messages only grow at the end, so a check on their beginning still holds. It is still worth checking whether any test in the program matches one of the overflow texts that does change, meaning those for doubles, texts, amounts, dates and date sums.

A test should pin the message as well as the kind. I would cover an amount of 40000.7, the text "40000", a Double of 32767.5 and a Long of 40000 through toInteger, an amount of 3000000000.5 through toDate, and the date sum above, whose new text is "Overflow: la data 31/12/9999 più 2147483647 giorni non rientra in una data". For the accessors, one case with a text and one each with an empty and a null value are enough. Boundary cases such as 32767.4 giving 32767 confirm that the optional has not shifted any limit.

@@ -5,13 +5,15 @@
  * for null, TypeMismatch or Overflow through the helpers at the top. Whole-number conversions
  * round halves to even and check the target's range. Text is read strictly through the shared
  * scanner, while numberLenient takes whatever number leads the text. The as... accessors never
- * convert and throw TypeMismatch when the kind differs.
+ * convert and throw TypeMismatch, naming both kinds, when the kind differs. An overflow found here
+ * shows the value as it was given, not the number it was rounded to, and the kind it does not fit.
  */
 #include "avlor/core/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -39,16 +41,60 @@
     throw ValueError(ValueError::Kind::TypeMismatch, "Type mismatch: \"" + text + "\" non è " + target);
 }
 
-[[noreturn]] void overflow(const std::string& what, const char* target)
-{
-    throw ValueError(ValueError::Kind::Overflow, "Overflow: " + what + " non rientra in " + target);
+// The kind as the error messages name it, both for the kind wanted and for the kind found.
+const char* kindName(ValueKind kind) noexcept
+{
+    switch (kind) {
+    case ValueKind::Empty:
+        return "un valore vuoto";
+    case ValueKind::Null:
+        return "un valore nullo";
+    case ValueKind::Boolean:
+        return "un valore sì/no";
+    case ValueKind::Integer:
+        return "un numero intero a 16 bit";
+    case ValueKind::Long:
+        return "un numero intero a 32 bit";
+    case ValueKind::Double:
+        return "un numero a doppia precisione";
+    case ValueKind::Currency:
+        return "un importo";
+    case ValueKind::Date:
+        return "una data";
+    case ValueKind::Text:
+        return "un testo";
+    }
+    // Reached only for a value outside the enumeration.
+    return "un valore";
+}
+
+[[noreturn]] void overflow(const std::string& what, ValueKind target)
+{
+    throw ValueError(ValueError::Kind::Overflow, "Overflow: " + what + " non rientra in " + kindName(target));
 }
 
 template <class Int>
-constexpr const char* wholeName()
-{
-    // Any size other than two bytes is named as a 32-bit whole number.
-    return sizeof(Int) == 2 ? "un numero intero a 16 bit" : "un numero intero a 32 bit";
+constexpr ValueKind wholeKind() noexcept
+{
+    // Any size other than two bytes is taken as a 32-bit whole number.
+    return sizeof(Int) == 2 ? ValueKind::Integer : ValueKind::Long;
+}
+
+// A value as an overflow message shows it: numbers bare, texts quoted, amounts and dates announced
+// as such. The neutral locale keeps the message independent of the user's environment.
+std::string described(const Value& v)
+{
+    const std::string plain = v.toText(Locale::neutral());
+    switch (v.kind()) {
+    case ValueKind::Currency:
+        return "l'importo " + plain;
+    case ValueKind::Date:
+        return "la data " + plain;
+    case ValueKind::Text:
+        return "\"" + plain + "\"";
+    default:
+        return plain;
+    }
 }
 
 // The strict reading of text as a number: the whole trimmed text must be one.
@@ -62,36 +108,48 @@
     // Text such as "1e400" scans but gives an infinity, which is reported as overflow instead of
     // returned.
     if (!std::isfinite(*number))
-        overflow("\"" + text + "\"", "un numero a doppia precisione");
+        overflow("\"" + text + "\"", ValueKind::Double);
     return *number;
 }
 
+// Both range checks give nothing for a number that does not fit: the caller still holds the value
+// it came from and words the error.
 template <class Int>
-Int wholeFromInt64(std::int64_t n)
+std::optional<Int> wholeFromInt64(std::int64_t n)
 {
     // The comparison is made in 64 bits, so 32768 is caught for a 16-bit target before the
     // narrowing cast.
     if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
-        overflow(std::to_string(n), wholeName<Int>());
+        return std::nullopt;
     return static_cast<Int>(n);
 }
 
 template <class Int>
-Int wholeFromDouble(double value)
+std::optional<Int> wholeFromDouble(double value)
 {
     // Rounding comes before the range check, so 32767.4 fits 16 bits while 32767.5 rounds to 32768
     // and overflows. NaN fails every ordered comparison, so it is tested on its own.
     const double rounded = roundHalfEven(value);
     if (std::isnan(rounded) || rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<Int>::max()))
-        overflow(std::to_string(value), wholeName<Int>());
+        return std::nullopt;
     return static_cast<Int>(rounded);
+}
+
+// The number found for `source`, or the overflow error that shows `source` itself.
+template <class Int>
+Int inRange(std::optional<Int> whole, const Value& source, ValueKind target)
+{
+    if (!whole)
+        overflow(described(source), target);
+    return *whole;
 }
 
 // Whole-number conversion of any value: halves to even, range checked.
 template <class Int>
 Int toWhole(const Value& v)
 {
+    constexpr ValueKind target = wholeKind<Int>();
     switch (v.kind()) {
     case ValueKind::Empty:
         // Empty converts to 0 and true to -1, as in every other conversion here.
@@ -102,19 +160,20 @@
     case ValueKind::Boolean:
         return static_cast<Int>(v.asBoolean() ? -1 : 0);
     case ValueKind::Integer:
-        return wholeFromInt64<Int>(v.asInteger());
+        return inRange(wholeFromInt64<Int>(v.asInteger()), v, target);
     case ValueKind::Long:
-        return wholeFromInt64<Int>(v.asLong());
+        return inRange(wholeFromInt64<Int>(v.asLong()), v, target);
     case ValueKind::Double:
-        return wholeFromDouble<Int>(v.asDouble());
+        return inRange(wholeFromDouble<Int>(v.asDouble()), v, target);
     case ValueKind::Currency:
         // Exactly on the count of ten-thousandths.
-        return wholeFromInt64<Int>(v.asCurrency().multiplesOf(Currency::fromWhole(1), Rounding::HalfEven));
+        return inRange(wholeFromInt64<Int>(v.asCurrency().multiplesOf(Currency::fromWhole(1), Rounding::HalfEven)), v,
+                       target);
     case ValueKind::Date:
-        return wholeFromInt64<Int>(v.asDate().dayCount());
+        return inRange(wholeFromInt64<Int>(v.asDate().dayCount()), v, target);
     case ValueKind::Text:
         // Text is read strictly as a double and then rounded like one: "2.5" gives 2.
-        return wholeFromDouble<Int>(strictNumber(v.asText()));
+        return inRange(wholeFromDouble<Int>(strictNumber(v.asText())), v, target);
     }
     // Reached only when kind() returns a value outside the enumeration.
     return 0;
@@ -314,12 +373,12 @@
 {
     // A number is a day count; its fraction (a time of day on the original
     // platform) is dropped toward zero.
-    auto fromDays = [](double days) {
+    auto fromDays = [this](double days) {
         // Truncation is toward zero, so 1.9 gives day 1 and -1.9 gives day -1.
         const double whole = std::trunc(days);
         if (std::isnan(whole) || whole < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
             whole > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-            overflow(std::to_string(days), "una data");
+            overflow(described(*this), ValueKind::Date);
         return Date::fromDayCount(static_cast<std::int32_t>(whole));
     };
     // An amount keeps only its whole part, by integer division of the raw count, checked against
@@ -332,7 +391,10 @@
             [](std::int16_t i) { return Date::fromDayCount(i); },
             [](std::int32_t l) { return Date::fromDayCount(l); },
             [&](double d) { return fromDays(d); },
-            [](Currency c) { return Date::fromDayCount(wholeFromInt64<std::int32_t>(c.raw() / Currency::Scale)); },
+            [this](Currency c) {
+                const auto days = wholeFromInt64<std::int32_t>(c.raw() / Currency::Scale);
+                return Date::fromDayCount(inRange(days, *this, ValueKind::Date));
+            },
             [](Date d) { return d; },
             [](const std::string& s) { return Date::fromDayFirst(s); },
         },
@@ -371,24 +433,28 @@
 namespace {
 
 template <class T>
-const T& rawAccess(const auto& storage, const char* kindName)
+const T& rawAccess(const auto& storage, ValueKind wanted)
 {
     // get_if matches only the exact alternative, so asLong on an Integer value throws instead of
     // widening.
     if (const T* p = std::get_if<T>(&storage))
         return *p;
-    throw ValueError(ValueError::Kind::TypeMismatch, std::string("Type mismatch: il valore non è ") + kindName);
+    // The order of the alternatives is the order of ValueKind. Only the kind found is named, not
+    // the content, which may be a text of any length.
+    const auto found = static_cast<ValueKind>(storage.index());
+    throw ValueError(ValueError::Kind::TypeMismatch,
+                     std::string("Type mismatch: il valore non è ") + kindName(wanted) + " ma " + kindName(found));
 }
 
 } // namespace
 
-bool Value::asBoolean() const { return rawAccess<BoolBox>(storage_, "un valore sì/no").value; }
-std::int16_t Value::asInteger() const { return rawAccess<std::int16_t>(storage_, "un numero intero a 16 bit"); }
-std::int32_t Value::asLong() const { return rawAccess<std::int32_t>(storage_, "un numero intero a 32 bit"); }
-double Value::asDouble() const { return rawAccess<double>(storage_, "un numero a doppia precisione"); }
-Currency Value::asCurrency() const { return rawAccess<Currency>(storage_, "un importo"); }
-Date Value::asDate() const { return rawAccess<Date>(storage_, "una data"); }
-const std::string& Value::asText() const { return rawAccess<std::string>(storage_, "un testo"); }
+bool Value::asBoolean() const { return rawAccess<BoolBox>(storage_, ValueKind::Boolean).value; }
+std::int16_t Value::asInteger() const { return rawAccess<std::int16_t>(storage_, ValueKind::Integer); }
+std::int32_t Value::asLong() const { return rawAccess<std::int32_t>(storage_, ValueKind::Long); }
+double Value::asDouble() const { return rawAccess<double>(storage_, ValueKind::Double); }
+Currency Value::asCurrency() const { return rawAccess<Currency>(storage_, ValueKind::Currency); }
+Date Value::asDate() const { return rawAccess<Date>(storage_, ValueKind::Date); }
+const std::string& Value::asText() const { return rawAccess<std::string>(storage_, ValueKind::Text); }
 
 // Variant equality compares kind first, so Integer 1 and Long 1 are not identical.
 bool Value::identicalTo(const Value& other) const noexcept { return storage_ == other.storage_; }
@@ -453,7 +519,11 @@
         // the day counts and the number.
         if (isWholeKind(other.kind())) {
             const std::int64_t days = std::int64_t{date.asDate().dayCount()} + wholeOf(other);
-            return Value::date(Date::fromDayCount(wholeFromInt64<std::int32_t>(days)));
+            const auto moved = wholeFromInt64<std::int32_t>(days);
+            // The sum itself means nothing to the reader, so the message shows both operands.
+            if (!moved)
+                overflow(described(date) + " più " + described(other) + " giorni", ValueKind::Date);
+            return Value::date(Date::fromDayCount(*moved));
         }
         return Value::dbl(x.toDouble() + y.toDouble());
     }
